Asking to show an ad while an earlier request of the same kind is still in progress goes wrong. A second interstitial request during a playing interstitial reports OnAdClosed at once, so the page is told the ad is gone while it still covers the screen. A second rewarded request starts another round of polling beside the first, which can put a second rewarded ad over the one playing. A repeated request should have no effect while an ad of its kind is on screen or, for rewarded ads, while polling is under way. Requests after that must work as today.

The two show functions keep no memory of an earlier request. ShowInterstitialAd asks only whether interstitialAd exists and CanShowAd() is true; otherwise it falls through to firing OnAdClosed. ShowRewardedAd is blunter still, because it calls StartRoutine with a new Poling on every call. The page bridge calls both directly, so a double tap in the page probably reaches them as two requests in quick succession.

For interstitials, the fault comes from what CanShowAd() means. Its contract says it is false once the ad has been shown, destroyed or has expired. An ad that is playing right now therefore looks the same as one that is useless, and the code answers with OnAdClosed. That answer is right when there is nothing to show, but it is wrong during playback, since the hook is how the page learns that it can take its view back.

Take an interstitial that is loaded and ready, with ShowInterstitialAd called twice before it closes. Under the present lines the first call shows the ad, the second finds CanShowAd() false and fires OnAdClosed immediately, and the real close fires it again, so the hook runs twice and the first time is too early. Under the new lines the second call returns without firing anything, and OnAdClosed runs once, when the ad closes or fails.

For rewarded ads, two calls made before an ad is ready give two independent routines. When the ad arrives, one routine shows it and ends. The other then finds an ad that can no longer be shown and, with no load in progress, it probably requests a fresh one and shows that at a later attempt, over the first. With the new lines the second call returns while the first routine is still running, so one routine is left and one ad is shown.

I need a record of what is on screen that lasts from Show() until the closed or failed event reaches the main thread. The ad object cannot supply it, because the public calls do not separate a shown ad from an expired one. Checking interstitialAd or rewardedAd would not help either, since a new load can replace those pointers while the old ad is still playing. The class declaration has to stay as it is, so the record lives in the anonymous namespace as a small OnScreen object for each kind of ad.

File-level state carries one danger: it outlives the adapter. If a scene reload destroys the adapter during an ad, its late events are dropped and a plain boolean would stay set, blocking every later adapter. OnScreen therefore holds a ComponentRef<AdMob> and Holds() compares it with the adapter that asks. The reference is empty once that component is destroyed, and a new adapter never equals it, so no cleanup is needed on destruction.

For the polling I keep the RoutineTask that StartRoutine returns, but only as a weak_ptr, because the engine owns the routine. IsPolling requires the task to be alive, to belong to this adapter, and to be neither done nor cancelled. That the engine sets done as soon as a routine finishes still has to be checked; if it sets it late, the weak pointer still expires when the engine lets the task go. A request made after polling has given up therefore starts a fresh round, as it does today.

The order of the calls matters in a few places. Enter() comes after Show(), so a Show() that throws leaves no false record. The SDK's events cannot get in between, because they are posted to the main thread and run there later. Leave() comes before the hook runs, so a page that asks for another ad from its OnAdClosed handler is not refused. In OnRewardedAdDone it also precedes LoadRewardedAd, so an exception while starting the next load cannot leave the record set. A full-screen failure takes the same path as a close for both kinds, so an ad that fails to show does not block the next request.

I keep the two kinds separate. Refusing an interstitial because a rewarded ad is playing would be a wider policy, and the rewarded polling would then need to wait without using up its attempts. The ignored request also needs no hook of its own: the ad on screen still reports its close, and the running routine still reports its own outcome.

A test should call ShowInterstitialAd twice on a ready ad and expect no OnAdClosed until the ad ends, then exactly one. It should call ShowRewardedAd twice before the load completes and expect a single ad on screen and a single running routine. Further cases should show an ad again after a close and after a full-screen failure, and should destroy the adapter during playback and check that a new adapter can show its own ad.

@@ -67,6 +67,33 @@
   GMainContext* context_ = nullptr;  // kept for the life of the process
 };
 
+// Whether an ad of one kind is on screen: from its Show() until the adapter hears that it closed
+// or failed. The ad itself cannot tell, since CanShowAd() is false for a shown ad and for an
+// expired one alike. Main thread only.
+class OnScreen {
+ public:
+  void Enter(AdMob& adapter) { adapter_ = ComponentRef<AdMob>(&adapter); }
+  void Leave() { adapter_.reset(); }
+  // An adapter that is gone never hears its ad close, so what it showed does not count for the
+  // next one.
+  bool Holds(const AdMob& adapter) const { return adapter_.get() == &adapter; }
+
+ private:
+  ComponentRef<AdMob> adapter_;
+};
+
+OnScreen interstitial_on_screen;
+OnScreen rewarded_on_screen;
+
+// The routine of the last rewarded show request; the engine owns it.
+std::weak_ptr<RoutineTask> rewarded_polling;
+
+// True while `adapter` is still trying to show a rewarded ad.
+bool IsPolling(const AdMob& adapter) {
+  auto task = rewarded_polling.lock();
+  return task && task->owner == &adapter && !task->done && !task->cancelled;
+}
+
 }  // namespace
 
 void AdMob::Start() {
@@ -124,15 +151,23 @@
 void AdMob::AttachInterstitialEvents(const std::shared_ptr<ads::InterstitialAd>& ad) {
   auto post = ToMainThread();
   ad->OnAdFullScreenContentOpened = [] {};
-  ad->OnAdFullScreenContentClosed = [post] { post([](AdMob& self) { Fire(self.OnAdClosed); }); };
-  ad->OnAdFullScreenContentFailed = [post](const ads::AdError&) {
-    post([](AdMob& self) { Fire(self.OnAdClosed); });
+  auto done = [post] {
+    post([](AdMob& self) {
+      // Before the hook: the page may ask for the next ad from it.
+      interstitial_on_screen.Leave();
+      Fire(self.OnAdClosed);
+    });
   };
+  ad->OnAdFullScreenContentClosed = done;
+  ad->OnAdFullScreenContentFailed = [done](const ads::AdError&) { done(); };
 }
 
 void AdMob::ShowInterstitialAd() {
+  // The page hears OnAdClosed when the ad on screen goes, not before.
+  if (interstitial_on_screen.Holds(*this)) return;
   if (interstitialAd && interstitialAd->CanShowAd()) {
     interstitialAd->Show();
+    interstitial_on_screen.Enter(*this);
     return;
   }
   Fire(OnAdClosed);
@@ -174,6 +209,7 @@
 
 // The next rewarded ad starts loading before the page gets its view back.
 void AdMob::OnRewardedAdDone() {
+  rewarded_on_screen.Leave();
   LoadRewardedAd();
   Fire(OnAdClosed);
 }
@@ -183,6 +219,7 @@
     auto post = ToMainThread();
     rewardedAd->Show(
         [post](const ads::Reward&) { post([](AdMob& self) { Fire(self.OnAdRewarded); }); });
+    rewarded_on_screen.Enter(*this);
     return true;
   }
   if (isRewardVideoLoading)
@@ -192,8 +229,12 @@
   return false;
 }
 
+// One request at a time: a second routine would outlast the first one's ad and show another
+// over it.
 void AdMob::ShowRewardedAd() {
-  StartRoutine(Poling(kPollInterval, kPollLimit, [this] { return TryShowRewarded(); }));
+  if (rewarded_on_screen.Holds(*this) || IsPolling(*this)) return;
+  rewarded_polling =
+      StartRoutine(Poling(kPollInterval, kPollLimit, [this] { return TryShowRewarded(); }));
 }
 
 Routine AdMob::Poling(float interval, int limit, std::function<bool()> attempt) {
